In debug mode the audio engine opens a debug file for every player and for the recorder, even when support is investigating only one of them. On a workstation with many players this produces a pile of irrelevant files, and each one adds writing to an engine that debug mode already slows down. Please add a start-up option, "/TRACEPLAYERS=", that takes player numbers and ranges separated by commas without spaces, with 0 for the recorder, and limits the files to those. Unusable entries should be logged and ignored. Without any usable entry, every file should open as today.

The choice of debug files in InitialiseAudio depends on one value, level. When level is not EngineDebug::Off, the loop over players 1 to count calls startDebugFile for each index, and the recorder then gets its file at index 0. The start-up options do reach InitialiseAudio, but nothing at these three level checks lets them narrow the set of files. Debug mode is therefore all or nothing.

That matters because of what the files cost. EngineDebug.h says that debug mode slows the engine down, and that the Full level records the position about every 20 ms. EngineDebugFile writes each line at once so that a crash keeps it. AudioSettings allows up to 32 players, so a fault on player 3 can mean 33 files being opened, of which one is of interest. Fewer files mean less writing during the run and less to search through afterwards.

The need belongs to one run, not to the workstation's permanent configuration, so a start-up option suits it better than a stored setting. A stored setting would also need a new member in AudioSettings and a place in its dialog. InitialiseAudio already receives startupOptions, so the option can be read here without changing its signature, and the call in frmMain stays as it is.

The name needs some care, because the documentation of EngineDebug::level says that longer switches are looked for first, which suggests that options are found by searching the text. A name beginning with one of the existing debug switches could therefore turn debug mode on by accident. "/TRACEPLAYERS=" does not contain "/DEBUG", and it does not contain "/PLAYERS=" with its leading slash either. Whether any other component searches for a shorter piece of it still has to be checked where the remaining options are read.

Inside InitialiseAudio I want one list of indexes, debugFiles, that answers the question for the folder, the players and the recorder alike. It is empty when level is Off, and otherwise it comes from debugFilesToOpen. The two file checks then become debugFiles.contains(i) and debugFiles.contains(0), and the folder is created when the list is not empty. Keeping the level check and adding a second condition at each place would also work, but it would spread one decision over several conditions that have to agree.

The recorder is written as 0 because the code already uses index 0 for it when calling startDebugFile. A separate word for the recorder would need its own parsing branch and would not fit into a range. With the number, "0-3" simply means the recorder and players 1 to 3. This convention is not obvious to someone typing the option, so the comment on the option has to state it.

HardwareCardSettings::parseOffsets already reads text such as "0-7, 12", and I considered calling it. It belongs to the I/O cards, though, with a limit of one offset per card position, and it returns nothing at all when any part of the text is wrong. For a diagnostic option I prefer to keep the good entries and drop the bad ones. A small parser for one entry does that: it splits on the hyphen, converts both ends, and refuses the entry if there are more than two parts, if either end is not a number, if the first exceeds the last, or if the last exceeds count.

Take eight players, a level other than Off and "/TRACEPLAYERS=0,3". Under the present conditions startDebugFile is called for indexes 1 to 8 and then for 0, which makes nine files. With the list holding 0 and 3, it is called for player 3 in the loop and for the recorder afterwards, so two files are opened. The order also stays players first and recorder last, whatever order the entries are typed in, because the list is only asked whether it contains an index. A player named twice still gets one call for the same reason.

With the same eight players, "/TRACEPLAYERS=2-4,x,12" gives files for players 2, 3 and 4, and the diagnostic log says that "x" and "12" were ignored. A range that runs past the last player, such as "6-12", is refused as a whole instead of being cut to 6 to 8, since it more likely contains a typing mistake and the log line points to it. If "12" is the only entry, nothing usable remains and all nine files open. I choose that fallback because someone who turned debug mode on wants evidence, and a run that silently recorded nothing would waste the attempt.

The value ends at the first white space or slash, so that a following option is never taken as part of it. The consequence is that "2, 4" is read as 2 alone, which is why the comment asks for entries without spaces. The option is matched regardless of case, and empty parts between commas are skipped without a log line. When debug mode is off, the option is not read at all, so it cannot open a file or add anything to the log. The warning about debug mode depends on level and not on the list, so it is shown as before.

Players left out have a null debug file while debug mode is on, which is a new combination for callers. CartPlayers passes debugFile(player.number) straight to setDebugFile, and it already receives null there whenever debug mode is off, so a player without a file is an ordinary case. For the recorder it tests the pointer before using it. TerminateAudio calls endDebugFile for all indexes, and that function should simply pass over an index with no file, as it already has to when debug mode is off.

A test should start with debug mode on and "/TRACEPLAYERS=2", then expect debugFile(2) to be set and debugFile(1) and debugFile(0) to be null. Further cases should cover a range, the recorder through 0, a mixture of good and bad entries, and an option whose only entry is beyond the number of players, where every file must exist. One more should give the option with debug mode off and expect no file. The existing starts without the option must behave as before, because debugFilesToOpen then returns 0 and every number up to count.

@@ -3,6 +3,8 @@
  * and starts and stops the audio engine around them. InitialiseAudio chooses the debug level and
  * sets it on the players object before any debug file is opened, because startDebugFile reads that
  * stored level. It then fills in players 1 to n and the recorder, and sets the volumes.
+ * In debug mode every player and the recorder gets a debug file, unless the start-up option
+ * "/TRACEPLAYERS=" limits the files to the ones it lists.
  * TerminateAudio ends every debug file, players first and then the recorder at index 0, before it
  * releases the object.
  */
@@ -14,6 +16,7 @@
 #include "players/EngineDebug.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +66,66 @@
 namespace Havrel3_AudioPlayer_FN {
 
 namespace {
+// The start-up option that limits the engine debug files: player numbers and ranges separated by
+// commas, without spaces, and 0 for the recorder, as in "/TRACEPLAYERS=0,2,5-7".
+const QString TracePlayersOption = QStringLiteral("/TRACEPLAYERS=");
+
+// The option's value, which ends at the next space or the next option; empty when the option is
+// not given.
+QString tracePlayersText(const QString& startupOptions)
+{
+    const qsizetype start = startupOptions.indexOf(TracePlayersOption, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const QString rest = startupOptions.mid(start + TracePlayersOption.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    return rest.left(end - rest.begin());
+}
+
+// The debug file indexes of one entry: a number, or a range with its lower end first. Empty when
+// the entry is neither, or when it goes past the last player.
+QList<int> debugFilesOfEntry(const QString& entry, int count)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last > count)
+        return {};
+    QList<int> files;
+    for (int file = first; file <= last; ++file)
+        files << file;
+    return files;
+}
+
+// The indexes of the debug files to open in debug mode: the ones the option lists, or all of them
+// when it is not given or has no usable entry.
+QList<int> debugFilesToOpen(const QString& startupOptions, int count)
+{
+    QList<int> files;
+    QStringList used;
+    const QStringList entries = tracePlayersText(startupOptions).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QList<int> found = debugFilesOfEntry(entry, count);
+        if (found.isEmpty()) {
+            WriteDebugLine("Ignored \"" + entry + "\" in " + TracePlayersOption);
+            continue;
+        }
+        files << found;
+        used << entry;
+    }
+    if (!files.isEmpty()) {
+        WriteDebugLine("Engine debug files limited to " + used.join(QStringLiteral(", ")));
+        return files;
+    }
+    files << 0;
+    for (int file = 1; file <= count; ++file)
+        files << file;
+    return files;
+}
+
 // A file that cannot be opened is only logged to the diagnostic log, and the engine start goes on
 // without it.
 void startDebugFile(AudioPlayers& players, int player, const QString& folder)
@@ -93,19 +156,22 @@
     WriteDebugLine("Total number players " + QString::number(count));
 
     const QString folder = DebugLogFolder();
+    // Empty when debug mode is off, so that no file is opened below.
+    const QList<int> debugFiles =
+        level == EngineDebug::Off ? QList<int>() : debugFilesToOpen(startupOptions, count);
     // The log folder is created only when debug files are going to be written into it.
-    if (level != EngineDebug::Off)
+    if (!debugFiles.isEmpty())
         QDir().mkpath(folder);
     for (int i = 1; i <= count; ++i) {
         WriteDebugLine("Initialise player " + QString::number(i));
         players->player(i).device = settings.playerDevice(i);
-        if (level != EngineDebug::Off)
+        if (debugFiles.contains(i))
             startDebugFile(*players, i, folder);
     }
     WriteDebugLine(QStringLiteral("Initialise Recorder"));
     players->recorder().input = settings.recorderInput();
     // The recorder's file uses index 0 and is opened after all the players' files.
-    if (level != EngineDebug::Off)
+    if (debugFiles.contains(0))
         startDebugFile(*players, 0, folder);
 
     for (int i = 1; i <= count; ++i) {
